In the FPGA mailbox code, the caller's bus broker request record is only cleaned up because both access functions remember to route their return value through a helper. An exit that skipped it would leave the record pointing at a byte that no longer exists. The read and the write also fill one long positional state, with dummy values where one has nothing to say. Make the clean-up follow from the access ending, however it ends, and let each access carry only what it needs. Statuses, messages, requests and the record's state afterwards must stay the same.

Both public functions, `lpctool_get_mbox()` and `lpctool_set_mbox()`, build an `mbox_call`, select the register, do the data step if the selection succeeded, and hand the status to `finished()`. That helper does no work on the status. It exists for its side effect: on the bus broker road it nulls `write_data` and `resp_buf` in the caller's record and calls `free_req_texts()`.

The clean-up is not optional. During an access through the broker, `write_data` points at `call.written`, a byte inside a local variable of the public function. `resp_buf` points at the caller's `data`, which may be a local of the caller. Once the function has returned, the first pointer is certainly dangling and the second may be. The record belongs to the caller and outlives the call, so the pointers have to be taken out before the return.

Today this holds, because each function has one return and both returns go through `finished()`. It is a convention, though, and nothing enforces it. Someone who adds an early return between `select_reg()` and the data step, which is a natural thing to write, gets code that compiles, returns the right status and leaves a dangling pointer in the record. Nothing would show until the record is used again.

The second awkwardness is the state itself. `mbox_call` is an aggregate of ten members filled by position. The write has no read code and no place for an answer, so it passes `0` and `nullptr` for them, followed by another `0` for `written`. Two of those three values are `0` for unrelated reasons, and a reader has to count positions against the struct to learn which is which.

The third point is that the road leaks into shared code. `mbox_path` already describes the two roads as a table of functions plus what differs in their messages, so the steps can simply go through `call.path`. `finished()` breaks that by comparing `call.path` with `&broker_path`. What a road must do at the end belongs in the same table as how it writes and reads.

So I give `mbox_path` a third function, `finish`, and let the destructor of `mbox_call` call it. `broker_finish()` takes over the body of `finished()`, including its check for a null record, and `tool_finish()` does nothing, because a run of lpctool keeps no pointer into the call. The end of the scope then triggers the clean-up, and neither public function has to think about it.

I considered a separate guard object next to the call, created only for the broker. It would need its own condition on `busbroker` in both functions, and it would have to be declared in the right order relative to the call whose byte the record points at. Tying the clean-up to `mbox_call` avoids that, since the byte and the duty to forget it have the same owner. A class hierarchy with virtual functions would also work, but the table already does that job for `write` and `read`, so a third entry is the smaller step.

A destructor with an effect makes copies dangerous: a copied call would finish the record twice, and the first time possibly while the original is still in use. I therefore delete the copy constructor and the copy assignment. That means the struct is no longer an aggregate, so it gets a small constructor. It takes the function name, the mailbox, the path and the broker's four values, which I group as `broker_client`. `written` gets its initial value in the struct.

The read code and the answer pointer leave the state altogether. They matter to the data read alone, so `read_step()` takes them and passes them to the path's `read`. `tool_read()` ignores the code, as it does today by not looking at `read_code`. The cast to `uint8_t` moves into `lpctool_get_mbox()`, with the remark that the broker knows only the low 8 bits.

Take a read through the broker with `code` 0x110 and a record. Under the present lines `read_code` becomes 0x10, the read request carries that code with `data` as the place for the answer, and `finished()` then nulls both pointers and releases the texts. Under the new lines the cast again gives 0x10, `broker_read()` fills the record with the same values, and the destructor does the same three things through `broker_finish()`. If the selection fails instead, its status is returned and the clean-up happens as well, before and after.

Now take a call with `busbroker` 0 and a record that is not null. Today the path comparison in `finished()` fails and the record is left alone. Afterwards `path_for()` picks `tool_path`, whose `finish` is empty, so the record is still left alone. This case is worth care, because a destructor that only asked whether the record is null would wipe a record that this call never used. The accesses in fpga/operation.cpp pass null for all four broker values, and `broker_client` simply carries those nulls.

The order of events deserves a check too. Today the clean-up runs after the last step and before the return. With a destructor, the return expression is evaluated first, which includes the data step and its report, and only then does the destructor run. The status is a plain `uint32_t` that is already computed by then, so the clean-up cannot alter it. Inside the destructor body `written` is still alive, so at no moment does the record point at dead memory.

I leave the way the record is filled as it is: the first write fills it, later writes change only `addr` and the byte, and the read fills it anew. Filling it on each write might look simpler, but whether `update_busbroker_req_fields()` does more than store its arguments would have to be checked first, and it has nothing to do with this problem. In these functions only the route to the broker's values changes, as from `call.req` to `call.broker.req`, and `broker_read()` takes the answer pointer and the code as parameters. The two failure formats and the flag for logging the data write keep their values.

A test should pin the record's state after the call. With a record and the broker, `write_data` and `resp_buf` must be null and the texts released, after a success and after a failure of the first request, for the read and for the write. With `busbroker` 0 and a record whose pointers are set beforehand, those pointers must be unchanged. A broker call with a null record should come back with a failing status, probably the one that `request_busbroker()` gives for it, and must not crash in the clean-up.

@@ -33,25 +33,40 @@
 constexpr mbox_step data_read_step{&mbox_info::read_data_reg, 5, "Read Mbox data reg"};
 constexpr mbox_step data_write_step{&mbox_info::write_data_reg, 5, "Write Mbox data reg"};
 
-// The road to the mailbox registers, and what differs in what it tells.
+// The road to the mailbox registers: how it writes and reads, what it puts right when the access is over, and
+// what differs in what it tells.
 struct mbox_path {
     uint32_t (*write)(mbox_call &call, const mbox_step &step);
-    uint32_t (*read)(mbox_call &call, const mbox_step &step);
+    uint32_t (*read)(mbox_call &call, const mbox_step &step, uint8_t *data, uint8_t code);
+    void (*finish)(const mbox_call &call);
     const char *failure_format;
     bool logs_data_write;
 };
 
-struct mbox_call {
-    const char *function;
-    const mbox_info *mbox;
-    const mbox_path *path;
+// What the bus broker is asked with, as the caller handed it in; without the broker all of it may be null.
+struct broker_client {
     busbroker_req_resp *req;
     tool_info *tool;
     const char *dev_id;
     const char *dev_name;
-    uint8_t read_code; // the broker knows the low 8 bits only
-    uint8_t *read_data;
-    uint8_t written; // carries the byte of each write; the request record points at it
+};
+
+// One access, from the high address byte to the data. Its path finishes it where its scope ends, whichever
+// step it came to; a copy would be finished a second time.
+struct mbox_call {
+    mbox_call(const char *caller, const mbox_info *info, const mbox_path *road, const broker_client &client)
+        : function(caller), mbox(info), path(road), broker(client)
+    {
+    }
+    ~mbox_call() { path->finish(*this); }
+    mbox_call(const mbox_call &) = delete;
+    mbox_call &operator=(const mbox_call &) = delete;
+
+    const char *function;
+    const mbox_info *mbox;
+    const mbox_path *path;
+    broker_client broker;
+    uint8_t written = 0; // carries the byte of each write; the request record points at it
 };
 
 uint32_t tool_write(mbox_call &call, const mbox_step &step)
@@ -59,15 +74,20 @@
     return lpctool_set(call.mbox->*step.reg, &call.written, 1, byte_access, 0);
 }
 
-uint32_t tool_read(mbox_call &call, const mbox_step &step)
-{
-    return lpctool_get(call.mbox->*step.reg, 1, byte_access, mbox_pipe, call.read_data);
+uint32_t tool_read(mbox_call &call, const mbox_step &step, uint8_t *data, uint8_t /*code*/)
+{
+    return lpctool_get(call.mbox->*step.reg, 1, byte_access, mbox_pipe, data);
+}
+
+void tool_finish(const mbox_call &)
+{
+    // a run of lpctool keeps no pointer into the call
 }
 
 uint32_t send(const mbox_call &call, uint32_t req_type, const mbox_step &step)
 {
-    return request_busbroker(call.req, call.tool, call.dev_id, call.dev_name, mbox_priority, req_type,
-                             step.transac_ind);
+    return request_busbroker(call.broker.req, call.broker.tool, call.broker.dev_id, call.broker.dev_name,
+                             mbox_priority, req_type, step.transac_ind);
 }
 
 // The record is filled at the first write; the writes that follow change its address and the byte alone.
@@ -75,23 +95,35 @@
 {
     const uint32_t addr = call.mbox->*step.reg;
     if (step.transac_ind == high_addr_step.transac_ind) {
-        update_busbroker_req_fields(call.req, addr, 1, mbox_width, &call.written, mbox_flags, BB_REQ_WRITE,
-                                    mbox_write_code, nullptr, 0);
+        update_busbroker_req_fields(call.broker.req, addr, 1, mbox_width, &call.written, mbox_flags,
+                                    BB_REQ_WRITE, mbox_write_code, nullptr, 0);
     } else {
-        call.req->addr = addr; // a null record has failed at the first write
+        call.broker.req->addr = addr; // a null record has failed at the first write
     }
     return send(call, BB_REQ_WRITE, step);
 }
 
-uint32_t broker_read(mbox_call &call, const mbox_step &step)
-{
-    update_busbroker_req_fields(call.req, call.mbox->*step.reg, 1, mbox_width, call.read_data, mbox_flags,
-                                BB_REQ_READ, call.read_code, nullptr, 0);
+uint32_t broker_read(mbox_call &call, const mbox_step &step, uint8_t *data, uint8_t code)
+{
+    update_busbroker_req_fields(call.broker.req, call.mbox->*step.reg, 1, mbox_width, data, mbox_flags,
+                                BB_REQ_READ, code, nullptr, 0);
     return send(call, BB_REQ_READ, step);
 }
 
-constexpr mbox_path tool_path{tool_write, tool_read, "%s %x\n", true};
-constexpr mbox_path broker_path{broker_write, broker_read, "%s %d\n", false};
+// The byte dies with the call, and the place for the answer may: the record must not go on pointing at them.
+// The texts are released for a caller who knows of no request.
+void broker_finish(const mbox_call &call)
+{
+    busbroker_req_resp *req = call.broker.req;
+    if (req != nullptr) {
+        req->write_data = nullptr;
+        req->resp_buf = nullptr;
+        free_req_texts(req);
+    }
+}
+
+constexpr mbox_path tool_path{tool_write, tool_read, tool_finish, "%s %x\n", true};
+constexpr mbox_path broker_path{broker_write, broker_read, broker_finish, "%s %d\n", false};
 
 const mbox_path *path_for(uint8_t busbroker)
 {
@@ -120,11 +152,11 @@
     return judged(call, step, call.path->write(call, step));
 }
 
-uint32_t read_step(mbox_call &call)
-{
-    const uint32_t status = judged(call, data_read_step, call.path->read(call, data_read_step));
+uint32_t read_step(mbox_call &call, uint8_t *data, uint8_t code)
+{
+    const uint32_t status = judged(call, data_read_step, call.path->read(call, data_read_step, data, code));
     if (status == 0) {
-        log_access(call, data_read_step, *call.read_data);
+        log_access(call, data_read_step, *data);
     }
     return status;
 }
@@ -133,18 +165,6 @@
 {
     const uint32_t status = write_step(call, high_addr_step, reg >> 8);
     return status != 0 ? status : write_step(call, low_addr_step, reg);
-}
-
-// The byte dies with the call, and the place for the answer may: the record must not go on pointing at them.
-// The texts are released for a caller who knows of no request.
-uint32_t finished(const mbox_call &call, uint32_t status)
-{
-    if (call.path == &broker_path && call.req != nullptr) {
-        call.req->write_data = nullptr;
-        call.req->resp_buf = nullptr;
-        free_req_texts(call.req);
-    }
-    return status;
 }
 
 bool is_wanted(const mbox_indr_dev_cfg &entry, bool by_id, const char *name, uint32_t id)
@@ -161,19 +181,19 @@
                           struct busbroker_req_resp *req, struct tool_info *tool, const char *dev_id,
                           const char *dev_name, uint32_t code, uint8_t busbroker)
 {
-    mbox_call call{__func__, mbox,     path_for(busbroker),        req,  tool,
-                   dev_id,   dev_name, static_cast<uint8_t>(code), data, 0};
+    mbox_call call(__func__, mbox, path_for(busbroker), {req, tool, dev_id, dev_name});
     const uint32_t status = select_reg(call, reg);
-    return finished(call, status != 0 ? status : read_step(call));
+    // the broker knows the low 8 bits of the code only
+    return status != 0 ? status : read_step(call, data, static_cast<uint8_t>(code));
 }
 
 uint32_t lpctool_set_mbox(const struct mbox_info *mbox, uint32_t reg, uint32_t value,
                           struct busbroker_req_resp *req, struct tool_info *tool, const char *dev_id,
                           const char *dev_name, uint8_t busbroker)
 {
-    mbox_call call{__func__, mbox, path_for(busbroker), req, tool, dev_id, dev_name, 0, nullptr, 0};
+    mbox_call call(__func__, mbox, path_for(busbroker), {req, tool, dev_id, dev_name});
     const uint32_t status = select_reg(call, reg);
-    return finished(call, status != 0 ? status : write_step(call, data_write_step, value));
+    return status != 0 ? status : write_step(call, data_write_step, value);
 }
 
 struct mbox_indr_dev_cfg *get_lpctool_mbox_indr_dev_cfg(struct mbox_indr_dev_cfg **list, uint8_t by_id,
